Four of the scenery effect tests can pass while the behaviour they are about is broken. The shaft and flare tests that turn the camera away would also pass if the effect stopped for good, because the camera never turns back. The missing-camera test accepts a `FlareLookAt` that never finds the late camera, since it looks only at whether the renderer is enabled. The backdrop test ends before the scroll offset reaches a full repeat, so wrapping is untested. Please make these tests fail in those situations, and keep the present checks as strict as they are.

These tests share one logical fault: the final state they accept is also the state of an effect that does nothing. The shaft check expects an alpha of 0.5 after the quad moves to 80 units out of view. The flare check expects the rotation to equal `before`. Both are right about the paused state, but neither can tell a pause from an effect that has shut down permanently.

For the shaft, I turn the camera back after the existing check and let three frames pass. The shaft then has to report `canCompute` again and measure the 80 units, which with the default `multiplier` of 100 gives an alpha of 0.8. A shaft that never resumes leaves 0.5: the present lines accept that, and the new ones reject it. The quad is already at its new distance, so it need not move again, and the earlier 0.5 check still proves that nothing was recomputed while it was out of view.

The flare gets the same treatment, with one more detail. The camera has stepped to x 5 by then, so after it turns back the direction from the flare to the camera is (5, 0, -30), normalised. That is clearly different from straight along -Z, the direction it should have had while the camera stood at the origin. Comparing `forward()` with the new direction therefore shows that the flare turned again, and that it turned to the right place. Only checking that the rotation differs from `before` would be weaker, because any stray rotation would satisfy it.

I give the flare half a second instead of three frames. It probably does part of its work at intervals, and this test is about whether it resumes, not about how quickly. With the camera facing +Z from x 5, a flare at z 30 is less than ten degrees off the view axis, so it is well inside the default field of view.

In the missing-camera test, `lookObject` is checked only through `enabled()`. Nothing there shows that the renderer was ever disabled, so a `FlareLookAt` that never picks up the camera most likely passes. The useful evidence is its orientation. The quad stands at (-1, 0, 50) and starts without a rotation, so it faces +Z. Once it has found a camera at the origin, it must face along (1, 0, -50), normalised. A component that found nothing still faces +Z, almost two units from the expected vector, while the tolerance is 1e-3. I keep the `enabled()` check beside the new one, since a hidden flare would be wrong too.

The backdrop test has a different form of the same weakness. It stops after about one second, when the sum is 0.25 + 0.5 = 0.75, and `std::fmod` by 1 leaves that as it is. An offset that grows without limit gives the same 0.75 and passes. The comment already admits that the `fmod` matters only once the sum reaches 1, but the clock never gets there.

I take the same readings at 1, 2 and 5 seconds. At 2 seconds the sum is 1.25 and the expected offset about 0.25; at 5 seconds the sum is 2.75 and the expected offset about 0.75. An unwrapped offset still passes the first stop, but it misses the other two by whole repeats. I could set `start` close to 1 and keep a single stop, but then the plain unwrapped case would go, and only one wrap would be covered. None of the three stops lies near a whole number, so a frame of overshoot cannot move the sum across a wrap. The expected value still comes from the actual clock reading, and the 1e-4 tolerance stays as it is.

The material comparison moves into the loop as well, so the image has to follow `offset` after a wrap and not just before one. A `SCOPED_TRACE` names the stop, so a failure says which reading went wrong. All of this relies on the effects resuming, finding a late camera and wrapping, which the existing comments and expectations already describe, so the effects themselves should not need to change.

@@ -120,6 +120,13 @@
   o->transform()->setPosition({0.f, 0.f, 80.f});
   w_.Frames(3);
   EXPECT_NEAR(shaft->mat->GetColor("_TintColor").a, 0.5f, 1e-4f);
+
+  // A shaft that had stopped for good would pass the check above as well. Turned back, the camera
+  // sees this one again, and it has to measure the 80 units it missed.
+  cam->transform()->setRotation(glm::quat(glm::vec3(0.f)));
+  w_.Frames(3);
+  EXPECT_TRUE(shaft->canCompute);
+  EXPECT_NEAR(shaft->mat->GetColor("_TintColor").a, 0.8f, 1e-4f) << "it resumes once in view";
 }
 
 TEST_F(Effects, FlareWidthFollowsDistanceWithinTheFadeDistanceOnly) {
@@ -193,12 +200,17 @@
   auto* image = o->AddComponent<engine::Image>();
   auto* p = o->AddComponent<game::Parallax>();
   p->start = 0.25f;
-  w_.Seconds(1.0);
-  // About one second in, this is 0.25 + 1 * 0.5 = 0.75; the fmod matters once the sum reaches 1.
-  const float expected = std::fmod(0.25f + static_cast<float>(w_->time().time) * 0.5f, 1.f);
-  EXPECT_NEAR(p->offset.x, expected, 1e-4f);
-  ASSERT_TRUE(image->material);
-  EXPECT_EQ(image->material->mainTextureOffset(), p->offset);
+  // The sum 0.25 + time * 0.5 is about 0.75 at the first stop, 1.25 at the second and 2.75 at the
+  // third, so an offset that never wrapped would pass the first and fail the other two. No stop
+  // lies near a whole number, where a frame more or less would decide the result.
+  for (const double stop : {1.0, 2.0, 5.0}) {
+    SCOPED_TRACE(testing::Message() << stop << " seconds");
+    w_.Seconds(stop - w_->time().time);
+    const float expected = std::fmod(0.25f + static_cast<float>(w_->time().time) * 0.5f, 1.f);
+    EXPECT_NEAR(p->offset.x, expected, 1e-4f);
+    ASSERT_TRUE(image->material);
+    EXPECT_EQ(image->material->mainTextureOffset(), p->offset);
+  }
 }
 
 TEST_F(Effects, FlareHidesBehindAWallWithinAnIntervalAndReturnsWhenClear) {
@@ -237,6 +249,14 @@
   cam->transform()->setPosition({5.f, 0.f, 0.f});
   w_.Frames(3);
   EXPECT_EQ(o->transform()->rotation(), before);
+
+  // In view again, it has to turn to where the camera stands now, five units to the side. A flare
+  // that had stopped for good would keep the old rotation.
+  cam->transform()->setRotation(glm::quat(glm::vec3(0.f)));
+  w_.Seconds(0.5);
+  EXPECT_TRUE(flare->canCompute);
+  const glm::vec3 toCamera = glm::normalize(glm::vec3(5.f, 0.f, -30.f));
+  EXPECT_LT(glm::distance(o->transform()->forward(), toCamera), 1e-3f) << "it turns again once in view";
 }
 
 // The effects start with no camera and must pick one up when it appears later, without being added
@@ -259,6 +279,10 @@
   // covers that.
   EXPECT_NEAR(flare->Dist, 50.f, 0.1f);
   EXPECT_TRUE(lookObject->GetComponent<engine::MeshRenderer>()->enabled());
+  // The renderer may be enabled without any camera, so the direction is what shows that this flare
+  // found it: the quad starts out facing +Z and must now face from (-1, 0, 50) to the origin.
+  const glm::vec3 toCamera = glm::normalize(glm::vec3(1.f, 0.f, -50.f));
+  EXPECT_LT(glm::distance(lookObject->transform()->forward(), toCamera), 1e-3f) << "it faces the late camera";
 }
 
 TEST_F(Effects, TimedObjectIsGoneAfterItsDelay) {
